A workspace can add a session with a conversation the user chose, and the launch is meant to take that conversation as it is. The workspace tests only cover the ids the workspace works out for itself, so a chosen conversation could be swapped for the project's last one, or for a new one, without any of them failing. Cover adding a Claude Code session this way for a new, a resumed and an attached launch, and for resuming with no conversation chosen. Also check that a chosen conversation is what comes back after a restart.

AgentTerminalWorkspace has two ways to add a session. The shorter addSession() works out the conversation id through conversationID(). The longer one takes an id from the caller, launches with it unchanged and returns the new session. The cases declared here around conversationIDForALaunch() deal with the first kind of id, the one the workspace resolves. No declared case is about an id that the user picked.

The difference matters because the two paths look almost the same from outside. Both append a session, select it and launch it. If the longer overload were one day folded into the shorter one, or passed its argument through conversationID() for tidiness, it would still compile and still start Claude Code. The user would simply land in the wrong conversation, which is easy to overlook in a review.

The existing constants are a good start. workspaceConversation is the id a session holds itself, and lastConversation is the project's latest. Their comment says they differ so that a test can tell which one was chosen. A user's choice is a third source, so I want a third value, chosenConversation, that equals neither of them. If I reused lastConversation as the chosen id, a resume that wrongly fell back to the project's last conversation would produce the expected text and the check would prove nothing.

The first new case is data-driven, with the launch mode and the chosen id as columns. NewConversation, ResumeLatest and Attach each get a row with the chosen id, because conversationID() treats each of these modes differently for a session that has no id of its own. A new conversation gets a fresh id, a resume gets the project's last one, and an attach gets none. Each row therefore fails for its own reason if the chosen id were resolved again.

The fourth row resumes with no id at all. Here an empty optional is an answer and not a request to look one up. The header says that nothing is resolved for this overload, so the session must end up without an id even though the callback is ready to supply lastConversation. An implementation that used the argument only when it was set, and otherwise asked the workspace, would pass the first three rows and fail this one.

With concrete values, take a resume with the id starting b52d7e60. The launch should carry b52d7e60 and the rest of that id, while an id resolved by the workspace would be the one starting 6f1c2a0e, which the callback returns. Today no case here compares the two. With the new row, QCOMPARE on the session's conversationID() fails as soon as the second value shows up. In the row without a choice, the expected value is an empty optional, and 6f1c2a0e would be just as wrong there.

I also record in askedFor whether the last-conversation callback runs, and expect the list to stay empty. The id comparison already catches a wrong result, but the list also catches a lookup whose answer is thrown away. I leave out a check on the record callback. The header ties recording to a newly resolved id, but it does not say outright what this overload does about recording, so such a check would rest on my inference.

The session's own conversationID() is only half of the story, because the agent starts from the configuration its terminal view holds. A launch makes that view at once, although the agent starts only when the view is first shown. So I can read terminalView()->configuration() without a window or a stub agent, and compare both launchMode and conversationID there. This keeps the case fast and independent of a shell, and it checks the values that the agent's command is computed from.

The same case checks what the overload shares with the shorter one. The returned pointer is the second entry of sessions() and the selected session, it has ordinal 2, it is starting with Claude, and it holds the workflow and approvals that were passed. The return value deserves this, since a caller that receives some other session would go on to work with the wrong one. I use Metadata and automatic approvals because a new session defaults to Screenshots and no approvals, so arguments that were ignored would be noticed.

The second case follows the chosen id across a restart. I first record lastConversation for the project, so that a competing id exists in the store, then add a session with chosenConversation and set its state to running. Setting the state is necessary, because a session that is only starting is not offered again. When the block ends, the store goes away while the session counts as running, which is how a quit looks to the saved list.

A second store on the same defaults should then offer one snapshot: ordinal 2, Claude, the Project workflow, no automatic approvals and the id starting b52d7e60. The workspace's own first session stays idle and must not appear. After restoreSessions(), the workspace should hold a single session with ordinal 2 and that same id. A fallback to the project's record would show 6f1c2a0e instead, either in the snapshot or after the restore. Running real agents here would add waiting but nothing about the id, so I keep UserDefaults::inMemory() and states set by hand.

I considered adding rows to conversationIDForALaunch(), but that case calls conversationID() directly, which is precisely the step this overload has to skip. Mixing the two would need another column and a branch in the body. Separate cases state the rule more clearly. The comment at the top of the file lists what the tests cover, so it should mention the user's choice too. No production code has to change, and the existing cases keep their checks.

@@ -1,8 +1,9 @@
 // A project's agent workspace: its first session, adding, closing and selecting
-// sessions, the conversation ids it launches with, the sync of running sessions, the
-// restore of saved sessions, what it reports to the session store, and the store's
-// teardown that keeps the saved sessions for the next start. Terminal views start their
-// agent only when shown; the tests that show them run the stub agents.
+// sessions, the conversation ids it launches with, also one that the user chose, the sync
+// of running sessions, the restore of saved sessions, what it reports to the session
+// store, and the store's teardown that keeps the saved sessions for the next start.
+// Terminal views start their agent only when shown; the tests that show them run the
+// stub agents.
 #include "app/agent/AgentLaunchCommand.h"
 #include "app/agent/AgentTerminalNSView.h"
 #include "app/agent/AgentTerminalSession.h"
@@ -36,6 +37,9 @@
 // conversationIDForALaunch() can tell which of the two was chosen.
 const QString workspaceConversation = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 const QString lastConversation = QStringLiteral("6f1c2a0e-4b7d-4e21-9a53-0c8d9e7f1a2b");
+// The id a user picks for a new session. It equals neither of the two above, so a session that
+// holds it can only have it from the user's choice.
+const QString chosenConversation = QStringLiteral("b52d7e60-1c3f-4a88-8e17-d94f6a0c25b3");
 
 // Ordinals in the order of sessions(), so one comparison checks which sessions are left and how
 // they are sorted.
@@ -88,6 +92,8 @@
     void selectSessionNotifiesOnlyOnAChange();
     void conversationIDForALaunch_data();
     void conversationIDForALaunch();
+    void addSessionTakesTheChosenConversation_data();
+    void addSessionTakesTheChosenConversation();
     void startingAndRunningSessionsAreNoSync();
     void syncTellsEachRunningSessionAboutTheOthers();
     void syncMessageIsOneLine();
@@ -96,6 +102,7 @@
     void storeWiresEachWorkspaceOnce();
     void storeTeardownKeepsTheSavedSessions();
     void runningSessionsAreOfferedAfterARestart();
+    void chosenConversationIsOfferedAfterARestart();
     void resumeOffersOnlyWhatRanAtTheLastQuit();
 
 private:
@@ -336,6 +343,49 @@
         QCOMPARE(askedFor, QList{ProjectAgent::Claude});
 }
 
+void AgentWorkspaceTest::addSessionTakesTheChosenConversation_data()
+{
+    QTest::addColumn<AgentLaunchMode>("mode");
+    QTest::addColumn<std::optional<QString>>("chosen");
+    const std::optional<QString> none;
+    const std::optional<QString> conversation = chosenConversation;
+    // Resolved by the workspace, these would be a new id, the project's last one and none.
+    QTest::newRow("new") << AgentLaunchMode::NewConversation << conversation;
+    QTest::newRow("resume") << AgentLaunchMode::ResumeLatest << conversation;
+    QTest::newRow("attach") << AgentLaunchMode::Attach << conversation;
+    // No choice is taken as it is, too: the project's last conversation does not stand in.
+    QTest::newRow("resume, none chosen") << AgentLaunchMode::ResumeLatest << none;
+}
+
+void AgentWorkspaceTest::addSessionTakesTheChosenConversation()
+{
+    QFETCH(AgentLaunchMode, mode);
+    QFETCH(std::optional<QString>, chosen);
+    QList<ProjectAgent> askedFor;
+    AgentTerminalWorkspace workspace(atlasFolder);
+    workspace.setLastConversationID([&](ProjectAgent asked) -> std::optional<QString> {
+        askedFor.append(asked);
+        return lastConversation;
+    });
+    AgentTerminalSession *first = workspace.sessions().first();
+
+    AgentTerminalSession *added = workspace.addSession(ProjectAgent::Claude, AgentWorkflow::Metadata,
+                                                       test::agentProject(atlasFolder), mode, true, chosen);
+    // The returned session is the one appended and selected, with the choices passed in.
+    QCOMPARE(workspace.sessions(), (QList{first, added}));
+    QCOMPARE(workspace.selectedSession(), added);
+    QCOMPARE(added->ordinal(), 2);
+    QCOMPARE(added->state(), AgentTerminalState::starting(ProjectAgent::Claude));
+    QCOMPARE(added->selectedWorkflow(), AgentWorkflow::Metadata);
+    QVERIFY(added->automaticApprovals());
+    QCOMPARE(added->conversationID(), chosen);
+    QVERIFY(askedFor.isEmpty());
+    // The agent starts from the view's configuration, which is there before the view is shown.
+    QVERIFY(added->terminalView());
+    QCOMPARE(added->terminalView()->configuration().launchMode, mode);
+    QCOMPARE(added->terminalView()->configuration().conversationID, chosen);
+}
+
 void AgentWorkspaceTest::startingAndRunningSessionsAreNoSync()
 {
     AgentTerminalWorkspace workspace(atlasFolder);
@@ -617,6 +667,29 @@
     QCOMPARE(workspace.sessions().first()->conversationID(), claudeConversation);
     // 3 + 1: counting goes on above the restored sessions.
     QCOMPARE(workspace.nextOrdinal(), 4);
+}
+
+void AgentWorkspaceTest::chosenConversationIsOfferedAfterARestart()
+{
+    const std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+    const XcodeProject project = test::agentProject(atlasFolder);
+    {
+        AgentTerminalSessionStore store(*defaults);
+        // The project has another conversation on record, which must not replace the chosen one.
+        store.conversations().recordConversationID(lastConversation, ProjectAgent::Claude, project.id);
+        AgentTerminalSession *added = store.workspace(project.id).addSession(
+            ProjectAgent::Claude, AgentWorkflow::Project, project, AgentLaunchMode::ResumeLatest, false,
+            chosenConversation);
+        added->setState(AgentTerminalState::running(ProjectAgent::Claude));
+    }
+    AgentTerminalSessionStore next(*defaults);
+    const AgentSessionSnapshot saved{2, ProjectAgent::Claude, AgentWorkflow::Project, false, chosenConversation};
+    const QList<AgentSessionSnapshot> offered = next.resume().pending().value(project.id);
+    QCOMPARE(offered, QList{saved});
+    AgentTerminalWorkspace &workspace = next.workspace(project.id);
+    workspace.restoreSessions(offered, project);
+    QCOMPARE(ordinals(workspace), QList<qint64>{2});
+    QCOMPARE(workspace.sessions().first()->conversationID(), chosenConversation);
 }
 
 void AgentWorkspaceTest::resumeOffersOnlyWhatRanAtTheLastQuit()
